Some command-line arguments are passed over in silence. A value flag followed by another flag, or by nothing, counts as if it had no value. A second occurrence of a single-value flag is ignored. The positional scan drops a flag that the command does not have, and it can swallow a flag-like argument as a value. A user who mistypes a command gets no hint about any of this. When the environment variable NIMBRA_TRACE_ARGS is set and not empty, explain these cases on stderr. Without it, results and output must stay as they are.

The argument queries are lenient by design, and that leniency is silent. `flag_value` returns `std::nullopt` in three situations that the caller cannot tell apart: the flag is absent, the flag is the last argument, or the next argument fails `acceptable_value`. Only the first of these means that the user did not ask for anything. In the other two the user typed the flag, and the command carries on as if it were not there.

The two `flag_values` overloads have the same gap. The single-name overload appends a value only when one follows and is acceptable, and otherwise moves on without a word. The overload for several names stops at `i + 1 < args.size()`, so it does not even visit a trailing flag. With `{"--edit", "--edit", "x"}` the result is only "x", and nothing tells the user that the first `--edit` was wasted.

`positionals` hides a different kind of mistake. Once an argument is recognised as a flag, it is dropped alone or together with the argument after it, and the function does not check whether the command has such a flag. Suppose that `video` gets `{"--sise", "720", "cat"}`. The misspelled flag is not a value flag, so it is dropped alone, and the result is `{"720", "cat"}`. The user then sees whatever the command makes of an unexpected operand, while the misspelling itself goes unmentioned.

The obvious alternative is to turn these cases into usage errors, but that would change what the queries mean. The comments describe the empty result as intended, the return types of these functions carry no `CommandError`, and callers such as `image` rely on `flag_value(args, "--size").value_or(...)` to fall back to a default. Command lines that work today would start to fail. An unconditional warning is also too much, because it would put new text on stderr for scripts that run without trouble now.

I therefore make the explanation optional, through the environment variable NIMBRA_TRACE_ARGS. A command-line flag would be awkward here, because it would pass through the very scans that it is meant to explain and would need an entry among each command's flags. An environment variable stays outside the argument span. An empty value counts as unset, so a user can switch the trace off for one run by assigning nothing to it. The variable is read each time a line is about to be written, which lets a test switch it on and off within one process.

A small `trace` helper does the check, adds the prefix "nimbra args: " and writes one line to stderr. Stdout is the wrong place, since JSON or other results may be going through a pipe there. Arguments whose text is arbitrary go through `text::quoted_literal`, as the integer errors already do, so a control character in a mistyped argument is shown as an escape. Names that have already matched a known flag are printed bare.

The missing-value case is shared by three functions, so it gets one helper that takes the span and the index of the flag. It distinguishes a flag at the end from a flag followed by something that reads as a flag. For `{"--model", "--x"}`, `flag_value` returns none today and still returns none, but with the variable set it also writes `nimbra args: --model has no value: "--x" after it reads as a flag`. A lone "--" gets the same wording, because `acceptable_value` rejects it by the same rule. A value such as "-5" is acceptable and produces no line.

`flag_value` has one more silent rule, which is that only the first occurrence counts. With `{"--model", "a", "--model", "b"}` it returns "a", and "b" is lost. I count the occurrences after the first one is found and trace when there is more than one. The count comes before the missing-value check on purpose: if the first occurrence has no value and the second has one, the result is still none, and both facts are needed to understand why. The `flag_values` functions need no such line, because repetition is their normal use.

For the several-name overload, the loop has to reach the last argument if a trailing flag is to be traced. I extend the loop bound to `args.size()` and move the `i + 1` test into the condition that guards the value, so nothing past the end is read. The returned list is unchanged, because a trailing flag still adds nothing to it. The comment that explains the old bound becomes false, so it is rewritten with the loop.

In `positionals`, the decision whether a flag takes the next argument remains with `is_value_flag`, and I keep its result in a local so that the trace and the skip agree. Whether the command has the flag at all is a separate question, since `is_value_flag` also accepts value flags shared between commands. I answer it from the `COMMANDS` table, which already holds each command's flags, so no second list has to be maintained. The `--sise` example still returns `{"720", "cat"}`, but now it can write `nimbra args: video has no flag "--sise", dropped alone`.

The second trace in `positionals` covers a flag-like argument that is taken as a value. For `video` with `{"--model", "--wait", "clip"}` the positionals are `{"clip"}`, and "--wait" disappears from them as the value of `--model`, although `flag_value` would refuse it as a value. The same happens to a "--" marker placed right after a value flag, which then no longer ends flag scanning. The line says that the argument is left out of the positionals, and it does not claim that other queries ignore it.

Because each query scans on its own, one mistake can be traced several times if a command asks twice, and I accept that for a diagnostic that is off by default. The flag queries do not honour the marker either, so a flag name after "--" can be traced too, which matches how they really read it. Tests should capture stderr with the variable unset, empty and set, and check that the returned values are equal in all three cases. They should also pin down the last-argument, flag-after-flag, repeated-flag and unknown-flag lines, plus a trailing flag in the several-name overload.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "commands.hpp"
@@ -22,6 +24,45 @@
 // A value is acceptable unless it is a flag: at least two characters
 // beginning with "--".
 bool acceptable_value(std::string_view v) { return !(v.size() >= 2 && v.starts_with("--")); }
+
+// Setting NIMBRA_TRACE_ARGS to anything but an empty string explains on stderr which arguments the
+// queries below pass over. Each query scans on its own, so one mistake can be traced more than
+// once.
+void trace(std::string line) {
+  const char* const setting = std::getenv("NIMBRA_TRACE_ARGS");
+  if (setting == nullptr || *setting == '\0') return;
+  line.insert(0, "nimbra args: ");
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Traces why the flag at `i` is present and still gives no value.
+void trace_missing_value(Args args, std::size_t i) {
+  if (i + 1 >= args.size())
+    trace(args[i] + " has no value: it is the last argument");
+  else
+    trace(args[i] + " has no value: " + text::quoted_literal(args[i + 1]) +
+          " after it reads as a flag");
+}
+
+// True when the command `word` itself has the flag; is_value_flag also knows the shared ones.
+bool command_has_flag(std::string_view word, std::string_view name) {
+  const auto command = std::ranges::find(COMMANDS, word, &Command::word);
+  return command != COMMANDS.end() &&
+         std::ranges::find(command->flags, name, &Flag::name) != command->flags.end();
+}
+
+// Traces what positionals drops at `i` that the user may have meant otherwise: a flag the command
+// does not have, and a flag-like argument that goes as the value of the flag before it.
+void trace_dropped(Args args, std::size_t i, std::string_view word, bool takes_next) {
+  const bool has_next = takes_next && i + 1 < args.size();
+  if (!command_has_flag(word, args[i]))
+    trace(std::string(word) + " has no flag " + text::quoted_literal(args[i]) +
+          (has_next ? ", dropped with the argument after it" : ", dropped alone"));
+  if (has_next && !acceptable_value(args[i + 1]))
+    trace(text::quoted_literal(args[i + 1]) + " is left out of the positionals as the value of " +
+          args[i]);
+}
 
 }  // namespace
 
@@ -38,8 +79,10 @@
       after_marker = true;
     } else if (after_marker || a.size() < 2 || !a.starts_with("--")) {
       out.push_back(a);
-    } else if (is_value_flag(a, word)) {
-      ++i;  // the value goes with its flag, whatever it looks like
+    } else {
+      const bool takes_next = is_value_flag(a, word);
+      trace_dropped(args, i, word, takes_next);
+      if (takes_next) ++i;  // the value goes with its flag, whatever it looks like
     }
   }
   return out;
@@ -53,7 +96,13 @@
   const auto it = std::ranges::find(args, name);
   // Only the first occurrence counts. "--model --x" gives none, but "--seed -5" gives "-5",
   // because a single dash is not a flag.
-  if (it == args.end() || it + 1 == args.end() || !acceptable_value(*(it + 1))) return std::nullopt;
+  if (it == args.end()) return std::nullopt;
+  if (const auto given = std::ranges::count(args, name); given > 1)
+    trace(*it + " appears " + std::to_string(given) + " times; only the first is read");
+  if (it + 1 == args.end() || !acceptable_value(*(it + 1))) {
+    trace_missing_value(args, static_cast<std::size_t>(it - args.begin()));
+    return std::nullopt;
+  }
   return *(it + 1);
 }
 
@@ -65,6 +114,8 @@
     if (args[i] == name && i + 1 < args.size() && acceptable_value(args[i + 1])) {
       out.push_back(args[i + 1]);
       ++i;
+    } else if (args[i] == name) {
+      trace_missing_value(args, i);
     }
   }
   return out;
@@ -72,12 +123,15 @@
 
 std::vector<FlagValue> flag_values(Args args, std::span<const std::string_view> names) {
   std::vector<FlagValue> out;
-  // The bound i + 1 < size means a trailing flag with no value is ignored and nothing past the end
-  // is read.
-  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-    if (std::ranges::find(names, args[i]) != names.end() && acceptable_value(args[i + 1])) {
+  // A trailing flag with no value is visited only to be traced; i + 1 is checked before the value
+  // is read, so nothing past the end is touched.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (std::ranges::find(names, args[i]) == names.end()) continue;
+    if (i + 1 < args.size() && acceptable_value(args[i + 1])) {
       out.push_back({args[i], args[i + 1]});
       ++i;
+    } else {
+      trace_missing_value(args, i);
     }
   }
   return out;
